The calculator tests leave gaps where a regression could slip through. The arithmetic cases cannot tell a rounded result from one that is cut off, and they do not check that a shown result can itself be worked out again. The window test stops at a refused sum without finishing it. The test of the 计算器 command recognises the program's own calculator by its title alone. Please cover these gaps, along with taking a key back, clearing, and going on from a result on the pad. Existing checks must stay, and the program itself must not change.

The calculator tests cover the arithmetic, the window and the command that opens it, but several checks are weaker than they look. The clearest example is 7/3 with the expected text 2.3333333333. The next digit of that quotient is also 3, so rounding to ten decimals and cutting off after ten decimals give the same text. CalcExpression promises rounding, and this case would still pass if the promise were broken.

A quotient of 2/3 closes that gap. Rounded, it shows 0.6666666667; cut off, it would show 0.6666666666. I keep 7/3 because it is still a valid case, and put 2/3 right after it with a short comment that says what it distinguishes.

The same table is the right place for a few other forms. 10-4-3 must give 3, while grouping from the right would give 9. 100÷10÷2 must give 5, while grouping from the right would give 20. I also add a bracket inside a bracket, a number with two thousands separators, a percentage standing alone, and 5-5, which must show a plain 0. For refusals, 1/0 has a literal zero as its divisor, so I add 1/(3-3), where the zero only appears once the bracket is worked out. It should be refused with the same 除以零 wording.

The loop checks each accepted sum in one direction only: text goes in and a displayed value comes out. In the program, the window puts the result back in place of the sum so that the user can go on from it. The displayed text therefore has to be valid input too. If display ever produced something evaluate refuses, such as an exponent, the one-way comparison would only notice it when the expected text differed, and it would not say that the result is unusable as input. I evaluate the expected text again inside the loop and require the same display. For -3+ -2 this means that -5 is accepted and shown as -5; for 7/3 it means that 2.3333333333 comes back unchanged. Doing this in the loop covers every accepted case without a second table.

For the second evaluation I use EXPECT instead of ASSERT. A refusal there is worth reporting with its message, but it need not stop the remaining cases. Reading the value afterwards is harmless, because a Result starts with a value of 0.

The pad needs a test of its own. CalculatorDialog documents press as taking a digit, an operator, C, ← or =. Every one of those keys is a single character, so a small static helper can take a string and press its characters in order. A sequence such as 13←2 then reads the way a user would press it, which is easier to follow than a column of separate press calls. I leave the existing calls as they are, because rewriting them would add nothing to what they check.

The new window test starts with 13←2 and expects 12, which shows that ← removes the 3 and that the 2 lands in its place. Pressing ×4= then gives 48, and pressing ÷5= straight afterwards gives 9.6. That second step only works if 48 stays in the field and the next key is added after it. C must leave the field empty, and ← on the empty field must leave it empty. Finally I type 7+85 on the keyboard and press ←= on the pad. The expected 15 shows that the pad edits typed text as well as its own input.

The existing window test ends with 8/ still in the field and 不完整 in the result label. Its comment says that the sum is kept so it can be finished, but the present steps never finish it. I press 2= and expect 4. I also check that the label no longer contains 不完整, since a stale refusal beside a good result would mislead the user. I do not pin the label's exact text on success, because its wording is a matter of presentation.

In the command test, the timer callback records the title of the modal window and closes it. A title is weak evidence of which window opened, so I cast the window to CalculatorDialog, check that the cast succeeds, press 6×7= and expect 42. These checks have to run inside the callback because the window is probably gone once trigger() returns. The pad is used only when the cast succeeds, and m->close() still runs either way, so a failed check cannot leave the test stuck in the modal loop. The comment above the timer has to mention the extra step.

I leave some behaviour out on purpose. The documented interface does not say what message an unmatched closing bracket gets, nor what the result label shows after C, so a check on either would only fix a guess in place. Everything I do add follows from ordinary arithmetic, from what the headers promise, or from behaviour the present checks already rely on, so it should hold with the program as it stands. No new include is needed.

@@ -32,8 +32,16 @@
         {"200*15%", "30", nullptr},
         {"（１＋２）＊３", "9", nullptr}, // full-width, as an input method types it
         {"7/3", "2.3333333333", nullptr},
+        {"2/3", "0.6666666667", nullptr}, // rounded, not cut off
+        {"10-4-3", "3", nullptr},         // from the left: not 10-(4-3)
+        {"100÷10÷2", "5", nullptr},
+        {"2*(3+(4-1))", "12", nullptr},
+        {"1,234,567+1", "1234568", nullptr},
+        {"50%", "0.5", nullptr},
+        {"5-5", "0", nullptr},
         {"12=", "12", nullptr},
         {"1/0", nullptr, "除以零"},
+        {"1/(3-3)", nullptr, "除以零"}, // a zero that only appears on the way
         {"(1+2", nullptr, "括号"},
         {"12..5", nullptr, "有误"},
         {"3+", nullptr, "不完整"},
@@ -48,6 +56,11 @@
             // ASSERT stops at the first sum that is wrongly refused and prints its message.
             ASSERT_TRUE(r.ok) << c.text << " " << r.message.toStdString();
             EXPECT_EQ(CalcExpression::display(r.value), QString::fromUtf8(c.shown)) << c.text;
+            // The window puts the shown result back into its field, so that text must be accepted
+            // as a sum too and show the same again.
+            const CalcExpression::Result again = CalcExpression::evaluate(QString::fromUtf8(c.shown));
+            EXPECT_TRUE(again.ok) << c.shown << " " << again.message.toStdString();
+            EXPECT_EQ(CalcExpression::display(again.value), QString::fromUtf8(c.shown)) << c.text;
         } else {
             EXPECT_FALSE(r.ok) << c.text;
             // Only part of the message is compared, so the wording around the keyword can change
@@ -55,6 +68,36 @@
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << c.text << " " << r.message.toStdString();
         }
     }
+}
+
+// Presses the pad's keys one after the other; each key is a single character.
+static void pressKeys(CalculatorDialog& d, const QString& keys)
+{
+    for (const QChar key : keys)
+        d.press(QString(key));
+}
+
+TEST(CalculatorWindow, ThePadTakesAKeyBackClearsAndGoesOnFromAResult)
+{
+    CalculatorDialog d;
+    d.show();
+    // The 3 is taken back and the 2 stands in its place.
+    pressKeys(d, QStringLiteral("13←2"));
+    EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("12"));
+    pressKeys(d, QStringLiteral("×4="));
+    EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("48"));
+    // The result is the start of the next sum: 48÷5.
+    pressKeys(d, QStringLiteral("÷5="));
+    EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("9.6"));
+    pressKeys(d, QStringLiteral("C"));
+    EXPECT_TRUE(d.expressionEdit->text().isEmpty());
+    // With nothing left to take back the field stays empty.
+    pressKeys(d, QStringLiteral("←"));
+    EXPECT_TRUE(d.expressionEdit->text().isEmpty());
+    // The pad edits what the keyboard typed: 7+85 becomes 7+8.
+    QTest::keyClicks(d.expressionEdit, QStringLiteral("7+85"));
+    pressKeys(d, QStringLiteral("←="));
+    EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("15"));
 }
 
 TEST(CalculatorWindow, TypedAndClickedSumsAndARefusalKeepsWhatWasTyped)
@@ -76,6 +119,10 @@
     // result label instead.
     EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("8/"));
     EXPECT_TRUE(d.resultLabel->text().contains(QStringLiteral("不完整")));
+    // Finishing the kept sum works it out, and the refusal does not linger.
+    pressKeys(d, QStringLiteral("2="));
+    EXPECT_EQ(d.expressionEdit->text(), QStringLiteral("4"));
+    EXPECT_FALSE(d.resultLabel->text().contains(QStringLiteral("不完整")));
 }
 
 // PATH is pointed at an empty temporary folder for each test and restored afterwards, so no
@@ -110,11 +157,18 @@
 
     installTools(*w, *dm, folder.messages, files, desktop);
     QString title;
-    // A zero-time timer fires inside the modal window's own event loop; it records the title and
-    // closes the window so trigger() can return.
+    // A zero-time timer fires inside the modal window's own event loop; it records the title,
+    // works a sum out on the pad and closes the window so trigger() can return.
     QTimer::singleShot(0, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
             title = m->windowTitle();
+            // The title alone does not prove that this is the program's own calculator.
+            auto* own = qobject_cast<CalculatorDialog*>(m);
+            EXPECT_NE(own, nullptr);
+            if (own) {
+                pressKeys(*own, QStringLiteral("6×7="));
+                EXPECT_EQ(own->expressionEdit->text(), QStringLiteral("42"));
+            }
             m->close();
         }
     });
